In the file-name entry, a user who wants to change one character of a name the program already holds has to type the whole name again. The entry can only add at the end, erase and clear, always from an empty line.

Let Ctrl-R bring the name held at the answer's destination into the entry, in upper case and in place of anything typed so far, so that it can be corrected and accepted. Where the destination is the input buffer itself, is empty, or holds text that could not be typed as a file name, Ctrl-R should ring the bell and leave the entry alone. Other keys must behave as before.

The entry in filename_entry always starts with len at 0 and grows by one key at a time. The user can erase the last character, or clear everything with 0x18 or 0x19, but nothing brings earlier text into the line. Yet the function is given dest, and the program probably often has a name there already, because token handlers pass it a text variable.

The cost falls on small corrections. Suppose dest holds "B:OLD.INS" and the user wants "B:OLD.COM". All nine characters have to be typed, although six of them are already in memory. A slip in the drive or the name then gives a different file, which matters in an installer that opens and writes what it is told.

Ctrl-R, code 0x12, suits this job. Today it reaches the final else branch, where is_filename_char should turn down a control code, so it ends in bell(). Giving it a meaning therefore takes nothing from a key that does something useful. I avoid the function keys, because they arrive as a single code that can equal a printable character, and the entry could not tell the two apart.

The difficulty lies in the bookkeeping. The present loop keeps n, e and dot beside len, and each branch has to adjust them: a full stop sets dot, a colon resets n, and erasing undoes whichever of these applies. A recall that copies text into the line would have to set all three counters as well, and any disagreement with the text would let the user type a ninth name character or a second full stop.

One way round this is to feed the held characters back through the loop as if they were keys. I decide against it, because the text at dest need not be a file name. A carriage return or an erase code inside it would act as a key, and a space would ring the bell halfway through and leave a fragment on the line. I want the held text judged as a whole before anything on the screen changes.

So I put the rules into one predicate, fits, which looks only at the characters already in the line and at the candidate. The drive part is two characters long when the second one is a colon, and the extension starts after the first full stop. The name length and the extension length follow from len and those two positions. With that, n, e and dot are no longer needed, and erasing a character is just --len.

The bounds must come out exactly as they are now. A full stop needs at least one name character and no earlier full stop, which n >= 1 && !dot expresses today and len > name with no full stop found expresses afterwards. A name character is taken while fewer than 8 stand in the name, and an extension character while fewer than 3 stand after the full stop. A colon is taken only as the second character, after one whose upper case is not beyond 'P'.

The same predicate then checks the held text. kept_name walks dest up to its NUL and asks fits about each character against those before it, returning 0 at the first one that does not fit. This also bounds the read. The longest text that fits is two characters of drive, eight of name, a full stop and three of extension, which makes 14, so the walk reads at most the 15th byte. The function's contract promises at least 15 bytes at dest, so that is safe even if no NUL is found.

The correction above shows the effect. With "B:OLD.INS" at dest, the keys are Ctrl-R, three backspaces and "com". Under the present lines Ctrl-R rings the bell, the backspaces do nothing because len is 0, and the line ends as "COM". Under the new lines Ctrl-R echoes "B:OLD.INS", the backspaces leave "B:OLD.", and the line ends as "B:OLD.COM". At that point len is 9 and the full stop is at index 5, so a further letter finds 3 extension characters and rings the bell.

A colon after a letter that is no drive needs care, since the present code does more there than refuse. Typing "Q" and then ":" writes kErase, sets len to 0 and rings the bell. In the new lines fits returns false because 'Q' is above 'P', the refusal branch sees a colon with len equal to 1, and clear writes the one kErase before bell() runs. The bytes on the screen and the empty line are the same as now.

If the user has already typed something, I let Ctrl-R replace it. Appending would mix two names, and refusing would force the user to clear first for no benefit. The clear lambda writes one kErase for each character, just as the loop for 0x18 and 0x19 does today, and both uses share it. If there is nothing to bring back, the bell rings before anything is erased, so the typed text survives a mistaken key.

The destination may also be the input buffer itself. There the first typed character overwrites what the buffer held, so dest is no separate copy, and recalling it would at best give back the line being edited. I test dest != line first and treat that case as having no held name. Saving the buffer at the start would be possible, but its contents at that moment are whatever an earlier input left there, which is not reliably a name.

Letter case is the one place where a recalled name can differ from the held one. Typed letters are stored in upper case today, so I pass each recalled character through ascii_upper too. A held "old.ins" comes back as "OLD.INS", and accepting it stores that form. This keeps the entry's text uniform, and a user who does not press Ctrl-R sees no difference.

A test should pin down the correction above, including the echoed bytes, and a recall over a partly typed name, where the erasures must come first. It should also cover the refusals: an empty dest, "MY FILE" with its space, a nine-character name, and dest equal to the input buffer, each giving a single bell and an unchanged line. Since the counters go away, I also want the old limits exercised by hand typing, with erasures across the full stop and across the drive colon, because those are the steps where n, e and dot were adjusted.

@@ -13,6 +13,10 @@
 namespace qv {
 
 namespace {
+
+// Ctrl-R in the file-name entry: brings the name held at the answer's
+// destination into the line, to be corrected there.
+constexpr std::uint8_t kKeyRecall = 0x12;
 
 // Ctrl-C read as a key ends the run by the user's choice (status 0); input
 // that has ended where a key or line is awaited ends it the same way, but
@@ -35,6 +39,30 @@
 std::uint8_t checked_key(Machine& m, int k) {
   if (k == kKeyCtrlC && m.radix != 3) back_to_system(m, 0);
   return static_cast<std::uint8_t>(k);
+}
+
+// Whether C may follow the LEN characters at LINE, the start of a file name
+// [d:]name[.ext] with at most 8 characters of name and 3 of extension.
+bool fits(const std::uint8_t* line, std::size_t len, std::uint8_t c) {
+  const std::string_view text(reinterpret_cast<const char*>(line), len);
+  const std::size_t name = len > 1 && line[1] == ':' ? 2 : 0;
+  const std::size_t dot = text.find('.');
+  const bool in_name = dot == std::string_view::npos;
+  if (c == ':') return len == 1 && ascii_upper(line[0]) <= 'P';
+  if (c == '.') return in_name && len > name;
+  if (!is_filename_char(c)) return false;
+  return in_name ? len - name < 8 : len - dot - 1 < 3;
+}
+
+// The length of the file name at KEPT; 0 when there is none, or when the text
+// there could not be typed as one. Reads no more than 15 bytes: the longest
+// text that fits has 14.
+std::size_t kept_name(const std::uint8_t* kept) {
+  std::size_t len = 0;
+  for (; kept[len]; ++len) {
+    if (!fits(kept, len, kept[len])) return 0;
+  }
+  return len;
 }
 
 }  // namespace
@@ -152,8 +180,9 @@
 void filename_entry(Machine& m, std::uint8_t* dest) {
   std::uint8_t* line = m.input;
   std::size_t len = 0;
-  int n = 0, e = 0;
-  bool dot = false;
+  auto clear = [&] {
+    for (; len > 0; --len) write_str(m, kErase);
+  };
   auto bell = [&] { write_char(m, kBell); };
   auto append = [&](std::uint8_t c) {
     line[len++] = c;
@@ -170,52 +199,28 @@
       return;
     }
     if (k == 0x18 || k == 0x19) {
-      for (; len > 0; --len) write_str(m, kErase);
-      n = e = 0;
-      dot = false;
+      clear();
+    } else if (k == kKeyRecall) {
+      // An entry made in the input buffer itself has no other copy of a name
+      // to bring back.
+      const std::size_t kept = dest != line ? kept_name(dest) : 0;
+      if (kept > 0) {
+        clear();
+        for (std::size_t i = 0; i < kept; ++i) append(ascii_upper(dest[i]));
+      } else {
+        bell();
+      }
     } else if (is_erase_key(k)) {
       if (len > 0) {
         write_str(m, kErase);
-        std::uint8_t gone = line[--len];
-        if (gone == '.') {
-          dot = false;
-          e = 0;
-        } else if (gone == ':') {
-          n = 1;
-        } else if (dot) {
-          --e;
-        } else {
-          --n;
-        }
-      }
-    } else if (k == '.') {
-      if (n >= 1 && !dot) {
-        append(k);
-        dot = true;
-        e = 0;
-      } else {
-        bell();
-      }
-    } else if (k == ':') {
-      if (len == 1 && ascii_upper(line[0]) <= 'P') {
-        append(k);
-        n = 0;
-      } else {
-        if (len == 1) {
-          write_str(m, kErase);
-          len = 0;
-          n = 0;
-        }
-        bell();
-      }
+        --len;
+      }
+    } else if (fits(line, len, k)) {
+      append(ascii_upper(k));
     } else {
-      k = ascii_upper(k);
-      if (is_filename_char(k) && (dot ? e < 3 : n < 8)) {
-        append(k);
-        ++(dot ? e : n);
-      } else {
-        bell();
-      }
+      // A colon after a character that names no drive takes it away.
+      if (k == ':' && len == 1) clear();
+      bell();
     }
     line[len] = 0;
   }
